Destroying a SwarmWatch while a scrape is under way can take very long. The destructor joins the watcher's thread, and that thread goes on waiting for the tracker until the request ends or times out, then starts the next batch of hashes. A slow or silent tracker therefore holds up the shutdown of the portal for answers that nobody will read. Once the destructor has begun, the wait for the tracker's connection should end promptly, and no further batch should be requested. Timeouts and counts must stay as they are for a watch that keeps running.

The destructor of SwarmWatch sets stop_ under lock_, wakes the thread and joins it. The comment above it already admits the cost: Run looks at stop_ only between rounds, so the join lasts until a running Scrape ends, which can take one timeout per batch. Nothing inside Scrape or HttpGet knows that a stop has been asked for. The notification does not help either, because it reaches only a thread that sleeps on the condition variable, not one that sleeps in poll.

The cause sits in Await. It computes the time left until the deadline and hands all of it to a single poll call. If the tracker stays silent, that poll returns only when the deadline has passed. HttpGet calls Await for the connect, for sending the request and for receiving the reply, so the thread can be stuck in any of these three phases.

Take a timeout of 5 seconds and a tracker that accepts the connection but never answers. If the watch is destroyed one second after the request starts, poll still has about 4000 ms to run, and the destructor blocks for about 4 seconds. With the new code each poll lasts at most 50 ms, and the stop flag is read before the next one. The destructor then waits for roughly one such slice.

Several batches make it worse. Seventy hashes make three requests, of 32, 32 and 6. Suppose each is answered after 4 seconds, within the same 5-second timeout, and the watch is destroyed one second into the first request. Today all three requests run to their end, so the join takes about 11 seconds. With the change the first request is abandoned within a slice, and the second and third are never sent.

The classic way to interrupt a poll is a second descriptor, a pipe or an eventfd, which the destructor writes to. That gives an immediate wake-up, but the destructor and the request would have to share the descriptor, so it would have to be a member of SwarmWatch and the class declaration would change. Closing the socket from the destructor has the same need, and it also brings a race over who owns the descriptor. I prefer to poll in short slices, which stays entirely within the implementation.

Slices of 50 ms are short enough that nobody notices them at shutdown. They are also cheap: a request that waits the full 5 seconds of the example wakes up about a hundred times, and each wake-up does no more than read a flag and the clock. The slice does not delay a normal answer, because poll still returns as soon as the socket is ready.

The deadline and the stop condition always travel together, so I put them into a small class, Waiter, instead of adding a fourth parameter to Await. HttpGet builds one Waiter at its start, in the place where it computes the deadline today. One timeout therefore still covers connecting, sending and receiving together, and the three call sites become shorter. The timeout rule itself does not change: less than one remaining millisecond still counts as expired, and EINTR still leads to another round.

The stop condition reaches HttpGet as a std::function<bool()>, which needs the functional header. HttpGet is a free function in an anonymous namespace and knows nothing of SwarmWatch, and I want to keep it that way. In Scrape the condition is a lambda that takes lock_ and returns stop_. The flag is a plain bool guarded by that mutex, so reading it without the lock would be a data race.

Taking lock_ inside Scrape is safe only if the caller does not hold it. Run does release it: it calls lock.unlock() before Scrape and lock.lock() afterwards. Until now the only reason given for this is that Look must not wait on the tracker. From now on a deadlock would follow if somebody moved the call under the lock, so the comment there has to say so. Look is hardly affected, because the lambda holds the mutex only while it reads one bool.

The stop has to be checked before every poll, not only after one that timed out. A tracker that sends its answer in a steady trickle keeps the socket readable, and each Await would then return true without ever reaching a check that follows a timeout. With the check at the top of the loop, the next call to Await ends such a transfer as well.

The connect loop needs a check of its own. There, a false result from Await means moving on to the next address, which is right for an unreachable address but wrong for a stop. Without the check the loop would open a socket and begin a connection for each remaining address, only to drop it at once. Testing the condition in the loop header prevents this, and it also covers a stop that arrives while the host name is being resolved.

One part stays outside the reach of this change: getaddrinfo blocks on its own terms, and neither the deadline nor the stop can cut it short. That makes it worthwhile to test for a stop in Scrape before each batch, so that a stop does not lead to another lookup. The present comment also says that getaddrinfo runs before the deadline, although the deadline is computed first. The time spent on the lookup does count against the timeout, and I correct the comment accordingly.

An abandoned scrape returns nothing, exactly like a failed one. Run would then record it as an unanswered scrape, stamp the time and clear the counts. That is harmless during destruction, but it treats an interruption as a statement about the tracker. I let Run return as soon as it holds the lock again and sees stop_. For a watch that is not being destroyed this test is false, and the results are stored as before. The destructor's comment also has to change, since it describes the old delay.

A test should use a local listener that accepts the connection and never replies, together with a generous timeout such as 10 seconds. It calls Look, waits until the listener has seen the connection, destroys the watch and checks that this takes well under the timeout, for instance less than 2 seconds. A second case could trickle single bytes to the client, to pin down the check before each poll. The bound should leave ample room above 50 ms, because a loaded machine can delay the thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -301,29 +302,51 @@
   }
 };
 
-// Waits for `events` on `fd` until `deadline`; false on timeout or error.
-bool Await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The time left is recomputed on each round, so retries after EINTR never run past the
-    // deadline; less than one remaining millisecond counts as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    // Any returned event counts as ready, including POLLERR and POLLHUP; the following socket call
-    // reports the error.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// A GET over HTTP/1.0 (no chunks to undo); the body of a 200 answer, else nothing.
+// The longest a wait on a socket sleeps before it looks again whether it should stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The waits of one request. They share one deadline, and they end early once `stopped` says that
+// nobody wants the answer any more.
+class Waiter {
+ public:
+  // The deadline runs from here, not from the first wait.
+  Waiter(std::chrono::milliseconds timeout, const std::function<bool()>& stopped)
+      : deadline_(std::chrono::steady_clock::now() + timeout), stopped_(stopped) {}
+
+  bool Stopped() const { return stopped_(); }
+
+  // Waits for `events` on `fd`; false on timeout, on error or when stopped.
+  bool Await(int fd, short events) const {
+    for (;;) {
+      // Asked before every poll, so a stop also ends a transfer whose socket is always ready.
+      if (Stopped()) return false;
+      // The time left is recomputed on each round, so neither the slices nor retries after EINTR
+      // run past the deadline; less than one remaining millisecond counts as a timeout.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+      // Any returned event counts as ready, including POLLERR and POLLHUP; the following socket
+      // call reports the error.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<bool()> stopped_;
+};
+
+// A GET over HTTP/1.0 (no chunks to undo); the body of a 200 answer, else nothing. Given up early
+// once `stopped` returns true.
 std::optional<std::string> HttpGet(const HttpUrl& url, const std::string& target,
-                                   std::chrono::milliseconds timeout) {
-  // One deadline covers connecting, sending and receiving together; getaddrinfo runs before it and
-  // is not bounded by it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+                                   std::chrono::milliseconds timeout,
+                                   const std::function<bool()>& stopped) {
+  // One deadline covers connecting, sending and receiving together. The time getaddrinfo takes
+  // counts against it, but neither the deadline nor a stop can cut getaddrinfo short.
+  const Waiter waiter(timeout, stopped);
   addrinfo hints{};
   // The family is left unspecified, so both IPv4 and IPv6 addresses are tried in the order the
   // resolver gives.
@@ -332,13 +355,14 @@
   if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   Socket socket;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // A stop ends the loop too, so the remaining addresses are not tried in vain.
+  for (addrinfo* a = found; a && !waiter.Stopped(); a = a->ai_next) {
     Socket s;
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by Await.
     s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s.fd < 0) continue;
     if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS || !Await(s.fd, POLLOUT, deadline)) continue;
+      if (errno != EINPROGRESS || !waiter.Await(s.fd, POLLOUT)) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // SO_ERROR gives the outcome of the pending connect; on any failure the loop moves on, and s
@@ -359,7 +383,7 @@
                               "\r\nUser-Agent: kelm-portal\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!Await(socket.fd, POLLOUT, deadline)) return std::nullopt;
+    if (!waiter.Await(socket.fd, POLLOUT)) return std::nullopt;
     // MSG_NOSIGNAL makes a peer that has closed yield an error instead of a SIGPIPE.
     const ssize_t n = send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
@@ -368,7 +392,7 @@
   std::string reply;
   char buffer[16384];
   for (;;) {
-    if (!Await(socket.fd, POLLIN, deadline)) return std::nullopt;
+    if (!waiter.Await(socket.fd, POLLIN)) return std::nullopt;
     const ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0) {
@@ -403,8 +427,9 @@
       timeout_(timeout),
       thread_([this] { Run(); }) {}
 
-// stop_ is set under the lock so Run's wait predicate sees it; Run checks it only between rounds,
-// so join waits for a running Scrape to end, which can take one timeout per batch.
+// stop_ is set under the lock so Run's wait predicate sees it. A running Scrape reads it as well,
+// before each batch and at least every kStopCheck while it waits on the socket, so join does not
+// wait for the tracker; only a name lookup already under way has to finish first.
 SwarmWatch::~SwarmWatch() {
   {
     std::lock_guard lock(lock_);
@@ -451,10 +476,13 @@
     const std::vector<std::string> hashes = wanted_;
     in_flight_ = hashes;
     busy_ = true;
-    // The lock is released for the network work, so Look never waits on the tracker.
+    // The lock is released for the network work, so Look never waits on the tracker. Scrape also
+    // takes the lock itself to read stop_, so calling it with the lock held would deadlock.
     lock.unlock();
     auto counts = Scrape(hashes);
     lock.lock();
+    // A scrape cut short by the destructor says nothing about the tracker, so it is not recorded.
+    if (stop_) return;
     busy_ = false;
     scraped_ = hashes;
     // The time is stamped even after a failed scrape, so empty counts are served without a new
@@ -468,13 +496,20 @@
 std::optional<std::map<std::string, SwarmCounts>> SwarmWatch::Scrape(
     const std::vector<std::string>& hashes) {
   std::map<std::string, SwarmCounts> all;
+  // The lock is held only to read the flag, so Look is not kept waiting.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard lock(lock_);
+    return stop_;
+  };
   // Hashes go in batches of 32; 70 hashes make three requests, of 32, 32 and 6. With no hashes, no
   // request is sent and an empty map is returned.
   for (std::size_t first = 0; first < hashes.size(); first += kHashesPerScrape) {
+    // Checked here too, so that a stop does not lead to another name lookup.
+    if (stopped()) return std::nullopt;
     const std::vector<std::string> group(
         hashes.begin() + static_cast<std::ptrdiff_t>(first),
         hashes.begin() + static_cast<std::ptrdiff_t>(std::min(hashes.size(), first + kHashesPerScrape)));
-    const auto body = HttpGet(url_, ScrapeTarget(url_.target, group), timeout_);
+    const auto body = HttpGet(url_, ScrapeTarget(url_.target, group), timeout_, stopped);
     // One failed batch discards the counts of every batch.
     if (!body) return std::nullopt;
     auto counts = ParseScrape(*body);
